A mistake in the day cycle's keyframe table goes unnoticed today. The program still builds if a row is out of order, if two rows share an hour, if a colour text has a wrong character, or if the last row no longer repeats the first. The glass just shows wrong colours at some hours, which are easy to miss because they depend on the clock. We want such a table to stop the build with a message that says which rule is broken. The colours and intervals that the current table gives must stay as they are.

The day cycle rests on a table of nine keyframes, each with an hour and two hex texts. The table has rules that the rest of the code depends on, but today they exist only as comments and assumptions. The comment in `dayCycleInterval` says that the rows must stand in ascending order, yet nothing verifies it. The table is a function-local `static const` array, so no check on it happens during compilation.

The colour texts are the most fragile part. `Color::fromHex` is documented never to fail: it reads several loose forms and gives #7EE0FF for anything unreadable. That is sensible for text that a user types, but it is unhelpful for a constant in the source. Suppose the 17 o'clock row held `"#FBD7O6"`, with a letter O in place of the 8. The program would build, and late afternoon would probably drift towards a light blue that nobody chose. The only way to notice is to look at the window at the right time of day.

Order errors are just as quiet. Suppose the rows for 17 and 19.5 were swapped, so that the hours ran 13, 19.5, 17, 21.5. The loop keeps the last row whose hour is at or before the given one. Hour 20 would then select the row for 17, at index 6, with a span of 4.5 and a fraction of about 0.67. The row for 19.5 would never start an interval, and the sunset colours would be wrong for hours without any failure.

The floor of 0.01 on the span shows the same attitude: it tolerates a bad table instead of rejecting it. If two neighbouring rows shared an hour, the later one would win in the loop, so the colours would blend towards the first of the two and then jump to the second. The floor avoids a division by zero but does nothing about that jump. I prefer to rule the situation out, after which the plain difference of the two hours is a safe divisor.

The fourth rule is that the row at 24 repeats the row at 0. One minute before midnight the blend is almost entirely the last row, and at midnight the hour is 0 and the first row applies. If someone retouched the night colours in one row and forgot the other, the glass would change abruptly at midnight. The two rows stand at opposite ends of the table, so this slip is easy to make.

All of these rules concern constants, so the compiler can decide them. `DayCycleKeyframe` holds a `double` and two `const char*`, which means that an array of them can be `constexpr`. I move the table to namespace scope as `dayCycleTable` and put `static_assert` declarations right under it. Whoever changes a row then sees the rules beside the data, and a broken rule stops the build with its own message.

`dayCycleKeyframes()` keeps its signature and returns a reference to that array. Its declared type is `const std::array<DayCycleKeyframe, 9>&`, which the `constexpr` array matches exactly, and the object has static storage, so the reference stays valid for the whole run. Callers see the same nine rows with the same values.

I considered going further and storing parsed `Color` values, since `rgb255` is already `constexpr`. I decide against it. The public keyframe type holds texts, and the existing tests compare the blended colours with `Color::fromHex` results using exact equality. A second parser would have to agree with `fromHex` to the last bit of a `double`, which is a needless risk. A strict check on the text catches the typing errors and leaves `fromHex` as the only reader. A run-time assertion is also possible, but it would fire only in builds that enable it and only once the code is reached.

The text check is deliberately narrower than what `fromHex` accepts: seven characters, a leading `#`, then upper-case hex digits. For `"#FBD7O6"`, `find_first_not_of` starts at position 1 and stops at the letter O at position 5, so `isHexColor` returns false and the build ends with the colour message. Accepting upper case only costs nothing, because every text in the table already has that form. It also means that comparing the first and last rows as texts is the same as comparing their colours. That comparison goes through `std::string_view`, because comparing two `const char*` directly would compare addresses.

The check on the hours uses `<=` between a row and the one before it, so it rejects both a swap and a repeated hour. In the swapped example, row 6 has 17 and row 5 has 19.5, and the function returns false. A separate assertion pins the ends to 0 and 24. It also covers a row that is deleted while the array size stays at nine: the array would then be padded with a zeroed row, whose hour is 0 and not 24. In that case the colour check would also meet a null pointer, which cannot be evaluated at compile time and is an error as well.

For the table as it stands, nothing changes in the results. Take hour 11: the loop stops at index 3, the keyframe at hour 9, and the next one is at 13. Today the span is `std::max(13 - 9, 0.01)`, which is 4, and the fraction is 2 / 4 = 0.5. With the floor gone, the span is 13 - 9 = 4 and the fraction is again 0.5. The shortest interval in the table runs from 5 to 6.5, so its span is 1.5, and the floor has no effect on any interval of this table.

A few smaller things follow. `std::max` was what `dayCycleInterval` needed `<algorithm>` for, and the new checks are plain loops, so `<string_view>` takes that include's place. I still have to confirm with a build that nothing else here relies on `<algorithm>`. The comment in the loop should say that the order is checked with the table instead of demanding it from the reader, and the opening comment should mention that the keyframes are verified during compilation.

As for tests, the rules need no run-time case, because a table that breaks one never produces a test binary. The existing expectations should pass unchanged, notably the exact colours at hour 5 and the fractions just before hour 5 and just before midnight. They guard the part that matters at run time, namely that moving the table and dropping the floor leave the intervals alone. To try the assertions themselves, I would temporarily break one row per rule and read the message that the compiler gives.

@@ -2,7 +2,8 @@
  * Turns the settings, an optional preset id and a moment into the two glass colours, then into a
  * dark or light verdict. A date becomes a fractional local hour, the hour an interval between two
  * keyframes, and the interval two blended colours. The verdict takes the same path when it needs
- * the colours, so a day cycle can flip the chrome as the hours pass.
+ * the colours, so a day cycle can flip the chrome as the hours pass. The keyframes are constants
+ * whose rules are checked when this file is compiled.
  */
 #include "design/GlassColors.h"
 
@@ -11,12 +12,67 @@
 
 #include <glib.h>
 
-#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 namespace vantrel {
 
 namespace {
+
+// The rows of the day cycle. A mistake here would only show as wrong colours at some hours, so the
+// assertions below the table reject it at compile time.
+constexpr std::array<DayCycleKeyframe, 9> dayCycleTable { {
+    { 0, "#141B3C", "#2B1E5A" },
+    { 5, "#2E2A5C", "#6B4C8C" },
+    { 6.5, "#FF9A8B", "#6A82FB" },
+    { 9, "#89F7FE", "#66A6FF" },
+    { 13, "#A1E9FF", "#4FACFE" },
+    { 17, "#FBD786", "#F7797D" },
+    { 19.5, "#FF6E7F", "#5B247A" },
+    { 21.5, "#3A1C71", "#1D2671" },
+    { 24, "#141B3C", "#2B1E5A" },
+} };
+
+// Exactly "#RRGGBB" in upper case. Stricter than Color::fromHex, which never fails and would turn a
+// typing error into some other colour.
+constexpr bool isHexColor(std::string_view text)
+{
+    return text.size() == 7 && text.front() == '#'
+        && text.find_first_not_of("0123456789ABCDEF", 1) == std::string_view::npos;
+}
+
+constexpr bool keyframeColorsAreReadable()
+{
+    for (const auto& keyframe : dayCycleTable) {
+        if (!isHexColor(keyframe.start) || !isHexColor(keyframe.end))
+            return false;
+    }
+    return true;
+}
+
+// Two rows at the same hour fail too: the interval between them would have no length.
+constexpr bool keyframeHoursAscend()
+{
+    for (size_t row = 1; row < dayCycleTable.size(); ++row) {
+        if (dayCycleTable[row].hour <= dayCycleTable[row - 1].hour)
+            return false;
+    }
+    return true;
+}
+
+// Compared as texts; a const char* comparison would compare addresses.
+constexpr bool lastKeyframeRepeatsFirst()
+{
+    const auto& first = dayCycleTable.front();
+    const auto& last = dayCycleTable.back();
+    return std::string_view(first.start) == last.start && std::string_view(first.end) == last.end;
+}
+
+static_assert(dayCycleTable.front().hour == 0 && dayCycleTable.back().hour == 24,
+    "the day cycle must run from hour 0 to hour 24");
+static_assert(keyframeHoursAscend(), "the day cycle's hours must ascend without repeating");
+static_assert(keyframeColorsAreReadable(), "the day cycle's colours must be written #RRGGBB in upper case");
+static_assert(lastKeyframeRepeatsFirst(), "the day cycle's last colours must repeat its first");
 
 GlassColorPair presetColors(const GlassPreset& preset)
 {
@@ -40,18 +96,7 @@
 
 const std::array<DayCycleKeyframe, 9>& dayCycleKeyframes()
 {
-    static const std::array<DayCycleKeyframe, 9> keyframes { {
-        { 0, "#141B3C", "#2B1E5A" },
-        { 5, "#2E2A5C", "#6B4C8C" },
-        { 6.5, "#FF9A8B", "#6A82FB" },
-        { 9, "#89F7FE", "#66A6FF" },
-        { 13, "#A1E9FF", "#4FACFE" },
-        { 17, "#FBD786", "#F7797D" },
-        { 19.5, "#FF6E7F", "#5B247A" },
-        { 21.5, "#3A1C71", "#1D2671" },
-        { 24, "#141B3C", "#2B1E5A" },
-    } };
-    return keyframes;
+    return dayCycleTable;
 }
 
 DayCycleInterval dayCycleInterval(double hour)
@@ -60,13 +105,14 @@
     size_t index = 0;
     // The last keyframe is only ever the end of an interval.
     for (size_t row = 1; row + 1 < keyframes.size(); ++row) {
-        // The rows must stand in ascending order, as the last one at or before the hour wins. Hour
-        // 11 stops at index 3 (hour 9) and gives a fraction of (11 - 9) / 4 = 0.5.
+        // The last row at or before the hour wins, which relies on the ascending order asserted
+        // with the table. Hour 11 stops at index 3 (hour 9) and gives a fraction of
+        // (11 - 9) / 4 = 0.5.
         if (keyframes[row].hour <= hour)
             index = row;
     }
-    // The floor of 0.01 keeps two keyframes at the same hour from dividing by zero.
-    double span = std::max(keyframes[index + 1].hour - keyframes[index].hour, 0.01);
+    // Never zero, as no two keyframes share an hour.
+    double span = keyframes[index + 1].hour - keyframes[index].hour;
     return { index, (hour - keyframes[index].hour) / span };
 }
 
